The tests read brace lists only from whole zero-terminated strings, although list_body also accepts a span inside a longer text. Cover that case for the existing table of lists, and check how many cubes each puzzle piece has when pieces are read without copying.

TextSpan declares two list_body overloads, one for a zero-terminated string and one for a TextSpan. The tests use only the first. Even where the piece set is taken apart, the first piece is read through first.c_str(), so it has already been copied into a string of its own. A fault in how the span overload treats begin and end would therefore go unnoticed, although reading a nested list in place is the natural use of a view that does not own its text.

The table loop is the best place for the general check, because it already holds the expected elements and the awkward lists. I wrap each list in one more pair of braces and pass list_body a span that leaves the added pair out. Braces are a harsher surrounding than letters, since a reader that runs past end finds a plausible closing brace there. Take the list "{a", which has no body. Wrapped, it becomes "{{a}", and the span from 1 to 3 covers just "{a", so the result must still be the empty span. Code that ignored end would accept the added brace and return "a". Today's checks cannot show that difference, because in "{a" on its own the end of the list is also the end of the string.

An empty body and the null span both come out of text_of as "", so I compare the nullness of nested.text separately. The empty list is worth having here too: wrapped, it gives a span from 1 to 1 whose text is not null, and list_body must still return the null span.

For the piece set, I call list_body on each element inside the visitor and collect the counts. At present the neighbouring lines count the cubes of the first piece, which has five. The puzzle has five cubes in every piece except the ninth, with four, and the twelfth, with six, which makes sixty in total. Comparing the whole vector pins both the counts and their order, whereas a bare total would miss two pieces changing places. A lambda without captures converts to ElementVisitor, so this visitor can stay inside the one test that needs it.

@@ -79,6 +79,14 @@
     }
     EXPECT_EQ(elements_of(body), c.elements);
     EXPECT_EQ(body.element_count(), static_cast<int32_t>(c.elements.size()));
+    // The list must read the same from a span inside a longer text. The braces around it lie
+    // outside the span, so they must not be taken for the list's own.
+    const std::string outer = "{" + std::string(c.list) + "}";
+    const TextSpan inside(outer.c_str(), 1, static_cast<int32_t>(outer.size()) - 1);
+    const TextSpan nested = TextSpan::list_body(inside);
+    EXPECT_EQ(nested.text == nullptr, c.body == nullptr);
+    EXPECT_EQ(text_of(nested), text_of(body));
+    EXPECT_EQ(elements_of(nested), c.elements);
   }
 }
 
@@ -131,4 +139,17 @@
   EXPECT_EQ(std::string(PIECE_SET_TEXT).size(), 444u);
 }
 
+TEST(TextSpan, PiecesAreReadAsListsInPlace) {
+  // Each piece goes to list_body as the span it is, without being copied out to a string first.
+  std::vector<int32_t> cube_counts;
+  TextSpan::list_body(PIECE_SET_TEXT).for_each_element(
+      [](const TextSpan& piece, void* context) {
+        const int32_t count = TextSpan::list_body(piece).element_count();
+        static_cast<std::vector<int32_t>*>(context)->push_back(count);
+      },
+      &cube_counts);
+  const std::vector<int32_t> expected = {5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 6};
+  EXPECT_EQ(cube_counts, expected);
+}
+
 }  // namespace
